Cancelling a running request whose response headers have already arrived with a status outside 200-299 completes it with that status as an HTTP failure. It should complete as cancelled, so callers do not treat a request they gave up as a server error.

cancel() aborts a running reply and relies on the finished path to complete it as cancelled. The checks that pick the error do not always do that. After the oversized and timed-out cases they look at the status: status 0 takes its code from reply->error(), but a status outside 200-299 is reported as an HTTP failure before the reply's own error is considered. abort() leaves OperationCanceledError on the reply, yet it does not take back a status that came with the headers. A cancel that arrives while the body of an error page is still loading is therefore reported as the server's failure.

Take a request cancelled after a 404 header with the reason "Not Found". Today its completion gets code 404 and the message "Request failed: not found (404)". With a check for the cancellation ahead of the status checks, it gets OperationCanceledError and "The request was cancelled." A request cancelled before any headers has status 0 and already gets that code and message, so its result does not change.

I test reply->error() rather than record a separate cancelled flag. abort() already puts the needed information on the reply, and a flag would need a path from cancel() to the state kept for that reply. The position matters, because a time-out also goes through abort() and leaves the same error. The new check has to come after timedOut, so that a time-out still reports TimeoutError, and after tooLarge, so that an oversized reply keeps its own message. The cancellation still passes the received status to makeError, so a caller can see that a 404 had come even though the code is now the cancellation.

The comment that gives a cancel as the example of status 0 becomes misleading, so it needs rewording, and the one in cancel() should say that an earlier status does not matter. A test should have a server send a 404 header and part of a body, cancel the ticket once the headers are in, and expect one completion with OperationCanceledError. A companion case should let the same stalled 404 time out and expect TimeoutError, which pins the order of the two checks.

@@ -133,7 +133,8 @@
 void RequestQueue::cancel(Ticket ticket)
 {
     if (const auto running = _running.constFind(ticket); running != _running.cend()) {
-        // Aborting finishes the reply, which completes it as cancelled.
+        // Aborting finishes the reply with OperationCanceledError, which completes it as cancelled
+        // even when its status had already arrived.
         if (QNetworkReply *reply = running.value())
             reply->abort();
         // A running ticket never falls through to the search of the waiting requests.
@@ -233,14 +234,20 @@
     QJsonObject object;
     reactive::Error error;
     // The order of checks decides the code. A timed-out request reports TimeoutError although
-    // abort() set OperationCanceledError. Status 0 means no HTTP reply, as after a cancel, and
-    // takes its code from reply->error().
+    // abort() set OperationCanceledError, so it is checked before a cancelled one. A cancelled
+    // request is checked before the status: its headers may have arrived before cancel(), and an
+    // error status among them must not replace the cancellation. Status 0 means no HTTP reply, as
+    // after a refused connection, and takes its code from reply->error().
     if (tooLarge) {
         error = makeError(QNetworkReply::UnknownContentError, QStringLiteral("The server's reply is too large."),
                           status, QByteArray());
     } else if (timedOut) {
         error = makeError(QNetworkReply::TimeoutError, transportMessage(QNetworkReply::TimeoutError),
                           status, body);
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // userInfo still tells the status that came before the cancel, if any.
+        error = makeError(QNetworkReply::OperationCanceledError,
+                          transportMessage(QNetworkReply::OperationCanceledError), status, body);
     } else if (status == 0) {
         error = makeError(reply->error(), transportMessage(reply->error()), status, body);
     } else if (status < kFirstSuccessStatus || status > kLastSuccessStatus) {
